Let a Canvas be set up with just one axis of referenceResolution, with the other left at zero. Today a zero axis counts as 1280 or 720 in the scale whatever the other axis says, while a Letterbox or World canvas still reports a size of zero along it. The UI root then collapses, or scales against an odd shape such as 1920x720. A missing axis should follow the given one at 16:9, and a canvas with neither should act as 1280x720, in size and scale alike. Canvases with both axes set must behave as they do now.

The present code half supports an unset reference axis. scaleFactor() replaces a non-positive x with 1280 and a non-positive y with 720, so zero clearly has a meaning there. size() does not share that meaning: for a World or Letterbox canvas it returns referenceResolution as it stands, zero included. The two functions therefore describe different canvases for the same settings, and anything that multiplies one by the other inherits the mismatch.

A Letterbox canvas with a reference of {1920, 0} on a 1600x720 screen shows it. scaleFactor() takes the smaller of 1600/1920, about 0.833, and 720/720, which is 1, so the scale is about 0.833. size() returns 1920x0. screenRect() multiplies these and gets an area 1600 pixels wide and 0 high, at y = 360. The same reference with Expand does not collapse, but it is fitted as 1920x720, so the canvas comes out as 1920x864. That is rarely what somebody means who gives only a width of 1920.

The useful reading of a single axis is that the other one follows it in the shape of the default reference, which is 16:9. {1920, 0} and {0, 1080} then both stand for 1920x1080. On the 1600x720 screen the scale becomes the smaller of 0.833 and 720/1080, so about 0.667. Letterbox reports 1920x1080 and covers 1280x720 pixels starting at x = 160, and Expand reports 2400x1080. With neither axis given, the result is the plain 1280x720 default, which is the pair scaleFactor() already falls back to in that case.

I considered only repeating the existing per-axis fallback in size(). That would cure the collapse, but it would make a Letterbox canvas of {1920, 0} a 1920x720 strip, which is consistent and still not useful. Another reading is to fit the given axis alone and let the other take whatever the screen offers. That works for Expand, but it contradicts Letterbox, which wants a fixed area, and it has no natural answer for a World canvas, whose size should not depend on the screen. Deriving the missing axis from a fixed shape gives one answer for all three.

The rule belongs in one small helper in the anonymous namespace, which takes the raw reference and returns the complete one. scaleFactor() and size() both go through it, so they cannot drift apart again. The fit itself, the smaller of the two screen ratios, is also written out twice today, in defaultScale() and in scaleFactor(). I give it one function and let defaultScale() pass the default reference, which keeps its value the same. I leave referenceResolution itself untouched instead of writing the completed pair back, because it is a public field and code that reads it should find what was assigned.

The test for a given axis stays a strict comparison with zero, as in scaleFactor() now. Negative values therefore keep counting as unset, and so does NaN, since the comparison fails for it. When both axes are positive the helper returns the pair unchanged, so those canvases see the same divisions as before. In the derived case I multiply before dividing, so 1920 gives exactly 1080 and 1080 gives exactly 1920.

Two results do change for existing settings. A canvas with exactly one axis set gets a different scale whenever the derived axis is the tighter one and differs from the 1280 or 720 used for it now, and that is the point of the request. A World or Letterbox canvas with {0, 0} now has a size of 1280x720 instead of zero. Whether any content relies on a zero-sized World canvas still has to be checked, though it is probably not the case.

A test should pin down {1920, 0} and {0, 1080} against an explicit {1920, 1080} on a wide screen such as 1600x720, comparing scaleFactor(), size() and screenRect() for both scaling modes. It should also check that {0, 0} matches the default reference, and that a World canvas with one axis reports the completed size. A reference with an unusual shape and both axes set, such as 1000x1000, guards against the 16:9 rule reaching canvases that never asked for it.

@@ -1,9 +1,10 @@
 /*
  * Sizes a UI root to the screen and converts points between screen, canvas and world. One uniform
  * scale, scaleFactor(), underlies the size, the covered screen area and the overlay conversions,
- * and refresh() writes the size to the RectTransform. The static helpers look up an object's
- * outermost canvas and then go through that overlay canvas, the main camera or, with neither, a
- * fixed 1280x720 mapping.
+ * and refresh() writes the size to the RectTransform. Both the scale and the size start from the
+ * completed reference resolution, in which an axis left at zero follows the other one at 16:9.
+ * The static helpers look up an object's outermost canvas and then go through that overlay
+ * canvas, the main camera or, with neither, a fixed 1280x720 mapping.
  */
 #include "platform/render/Canvas.h"
 
@@ -19,20 +20,37 @@
 namespace game {
 
 namespace {
-// Without a camera the world maps like an Expand canvas at the reference size.
-float defaultScale() { return std::min(Screen::width() / 1280.f, Screen::height() / 720.f); }
+// Stands in for a reference resolution with neither axis set, and gives a missing axis its shape.
+constexpr Vec2 kDefaultReference{1280, 720};
+
+// An axis that is not above zero counts as unset and follows the other one in the default shape:
+// {1920, 0} and {0, 1080} both mean 1920x1080. A pair with both axes set comes back unchanged.
+Vec2 completeReference(Vec2 r) {
+    bool hasX = r.x > 0, hasY = r.y > 0;
+    if (hasX && hasY) return r;
+    if (hasX) return {r.x, r.x * kDefaultReference.y / kDefaultReference.x};
+    if (hasY) return {r.y * kDefaultReference.x / kDefaultReference.y, r.y};
+    return kDefaultReference;
+}
+
+// Screen pixels per unit when the whole reference area has to fit on the screen.
+float fitScale(Vec2 reference) {
+    return std::min(Screen::width() / reference.x, Screen::height() / reference.y);
+}
+
+// Without a camera the world maps like an Expand canvas at the default reference size.
+float defaultScale() { return fitScale(kDefaultReference); }
 } // namespace
 
 // The tighter axis sets the scale: a 1600x720 screen gives min(1.25, 1) = 1. Expand then reports a
 // size of 1600x720, Letterbox stays at 1280x720.
-float Canvas::scaleFactor() const {
-    float rx = referenceResolution.x > 0 ? referenceResolution.x : 1280;
-    float ry = referenceResolution.y > 0 ? referenceResolution.y : 720;
-    return std::min(Screen::width() / rx, Screen::height() / ry);
-}
+float Canvas::scaleFactor() const { return fitScale(completeReference(referenceResolution)); }
 
+// World and Letterbox report the completed reference, the same one the scale is taken from, so a
+// reference of {1920, 0} has a height of 1080 here too.
 Vec2 Canvas::size() const {
-    if (renderMode == CanvasRenderMode::World || scaling == CanvasScaling::Letterbox) return referenceResolution;
+    if (renderMode == CanvasRenderMode::World || scaling == CanvasScaling::Letterbox)
+        return completeReference(referenceResolution);
     float s = scaleFactor();
     return {Screen::width() / s, Screen::height() / s};
 }
@@ -52,7 +70,8 @@
 }
 
 // With Expand, size times scale is the screen again, so the offsets are zero. Letterbox on
-// 1600x720 covers 1280 pixels and starts at x = (1600 - 1280) / 2 = 160.
+// 1600x720 covers 1280 pixels and starts at x = (1600 - 1280) / 2 = 160. A reference of {1920, 0}
+// covers the same pixels, since its completed 1920x1080 has the same shape.
 Rect Canvas::screenRect() const {
     Vec2 sz = size() * scaleFactor();
     return {(Screen::width() - sz.x) * 0.5f, (Screen::height() - sz.y) * 0.5f, sz.x, sz.y};
